Taking back the last change to a template from the command line needs two steps today: run history to find the newest version's id, then pass that id to restore with --version. A script has to parse the listing just for that. Let restore accept the word latest as the value of --version. For a template in the library, it means the newest earlier version. For a deleted one, it means the most recently deleted template that had the number. Since the user gave no id, say on standard error which version was taken. The refusals that ask for a version id should mention the word.

RunRestore only understands a version as a number. The value of --version goes through VersionArgument, which calls toLongLong and throws a Failure when the text is not numeric or the id is below 1. For a template that is in the library, leaving --version out is refused too, with a message that sends the user to tessary-cli history for an id. The most common wish, going back to how the template was before the last change, therefore always needs a lookup first.

The history already has what is needed. ReadHistory is declared to deliver the versions of a living template newest first, and ReadDeleted delivers deleted templates with the most recently deleted first. In both cases "latest" is simply the first version that matches, so I need no sorting and no comparison of times. It is also safer than comparing times, because two writes may carry the same timestamp.

I considered making a missing --version mean the newest version for a living template, as it effectively does for a deleted one. I reject that, because the present refusal protects someone who believes the template is deleted and types restore 12 by mistake; with a silent default, that would overwrite current texts. An explicit word keeps the refusal and still removes the lookup. I also prefer a value of --version to a separate flag: it answers the same question as an id, so the two cannot be given in conflict.

The word cannot collide with an id, since toLongLong never accepts latest. I recognise it in a small helper before VersionArgument is called, and leave version empty in that case, with a separate latest boolean beside it. The order of checks is kept: a value such as abc or 0 still fails before the library is loaded, while latest is resolved only after the template is found.

Take template number 12, in the library, with versions 41, 38 and 20 in its history, newest first. Today restore 12 --version latest throws the Failure saying that the version "latest" is not a version's id. With the new lines, LatestVersion returns version 41, RestoreVersion receives that id, and standard output gets 12. Running restore 12 --version 38 follows the same path as today, passes 38 to RestoreVersion and prints no extra message.

Now suppose number 12 is not in the library, and two deleted templates had it, with deletion versions 57 and 44, the former deleted more recently. Because version stays empty for latest, the existing condition in the ReadDeleted callback matches on the number alone, and chosen becomes version 57. That is what restore 12 without --version picks already, so the word adds no second selection rule there. Its visible effect is the message naming version 57. If no deleted template had the number, chosen stays empty and the refusal is the one given when no version is named.

A living template may have no earlier versions, for instance when it was just added or its history was pruned. Then LatestVersion returns nothing, and I throw a Failure with the usual cannot prefix saying that the template has no earlier versions in the history. Dereferencing the empty optional would be undefined behaviour, so this check has to come before RestoreVersion. The --expect check in TemplateMeant and the refusal of --number both run before the lookup, so they apply to latest exactly as to an id.

Restoring is itself a write, and the history keeps what a write replaces. Using latest twice in a row should therefore normally return the template to where it started, because the second run finds the version kept by the first. That is a reasonable meaning for the word, but it makes it important to report what was taken. The message gives the version id, its time and whether the template was changed or deleted then. It goes through console::Message to standard error, so standard output still carries just the number for scripts. I leave the program name out, because the history can hold an empty one.

Two existing refusals need a further sentence: the one for a value that is not an id, and the one for a living template without --version. I append to both and keep their present wording in front, so anything matching the current text as a substring still matches. The option's help text is probably kept with the command table, and whether it should mention the word still has to be checked there.

Tests should pin down a template changed twice: latest brings back the texts from before the second change, standard output holds the number alone, and the message on standard error names the id that history lists first. Further cases are latest on a template without history, which must fail and leave the template alone, and latest on a number with two deleted templates, which must bring back the one deleted last. A numeric id should also be checked to produce no message, and restore on a living template without --version must still be refused.

@@ -97,6 +97,13 @@
     return json ? Form::Json : lines ? Form::JsonLines : Form::Lines;
 }
 
+// Whether --version gives the word latest, which stands for the newest version there is, in place
+// of an id. An id is a whole number, so the word is never one.
+bool LatestMeant(const Invocation& inv)
+{
+    return inv.IsSet(QStringLiteral("version")) && inv.Value(QStringLiteral("version")) == QStringLiteral("latest");
+}
+
 // A version's id from the command line: a whole number from 1 up.
 qint64 VersionArgument(const QString& text)
 {
@@ -106,9 +113,33 @@
     const qint64 id = text.toLongLong(&ok);
     if (!ok || id < 1)
         throw Failure(QStringLiteral("The version \"%1\" is not a version's id: give one that history or deleted "
-                                     "lists.")
+                                     "lists. The word latest stands for the newest one.")
                           .arg(text));
     return id;
+}
+
+// The newest earlier version of the template in the library with this UID, without its text; none
+// when the history keeps no version of it.
+std::optional<StoredVersion> LatestVersion(Library& library, qint32 uid)
+{
+    std::optional<StoredVersion> newest;
+    // ReadHistory gives the newest version first, so the first one is kept.
+    library.ReadHistory(uid, false, [&](const StoredVersion& v) {
+        if (!newest)
+            newest = v;
+    });
+    return newest;
+}
+
+// Says on standard error which version latest came to, since the command line did not name it.
+// number is the one given to restore: the version itself may hold an older number.
+void TellTaken(const StoredVersion& v, qint32 number)
+{
+    console::Message(QStringLiteral("Took version %1 of template number %2, kept at %3 when the template was %4.")
+                         .arg(v.id)
+                         .arg(number)
+                         .arg(v.time.toString(Qt::ISODate),
+                              v.deleted ? QStringLiteral("deleted") : QStringLiteral("changed")));
 }
 
 } // namespace
@@ -157,7 +188,10 @@
     const qint32 number = NumberArgument(inv.arguments.value(0), QStringLiteral("The template number"));
     // The version is parsed before the library is loaded, so a bad id fails before anything is
     // read.
-    const std::optional<qint64> version = inv.IsSet(QStringLiteral("version"))
+    // The word latest is no id: version stays empty, and the history is asked once the library is
+    // loaded.
+    const bool latest = LatestMeant(inv);
+    const std::optional<qint64> version = inv.IsSet(QStringLiteral("version")) && !latest
         ? std::optional(VersionArgument(inv.Value(QStringLiteral("version"))))
         : std::nullopt;
     // Built step by step: the optimiser takes the conditional form for one read uninitialised.
@@ -173,10 +207,10 @@
     // It takes one of its own versions, and --number is refused.
     if (store.Count() > 0) {
         // A template in the library gets the texts of one of its versions.
-        if (!version)
+        if (!version && !latest)
             throw Failure(cannot
                           + QStringLiteral("it is in the library. Give the version to bring back with --version ID "
-                                           "(tessary-cli history %1 lists them).")
+                                           "(tessary-cli history %1 lists them). --version latest takes the newest.")
                                 .arg(number));
         if (renumbered)
             throw Failure(cannot
@@ -184,12 +218,22 @@
                                            "goes with a deleted template. Change the number with change."));
         const auto shown = TemplateMeant(store, number, inv.Value(QStringLiteral("expect")),
                                          QStringLiteral("restore template number %1").arg(number));
-        RestoreVersion(store, *shown, *version);
+        if (latest) {
+            const auto newest = LatestVersion(*store.Session(), shown->UID());
+            if (!newest)
+                throw Failure(cannot
+                              + QStringLiteral("it is in the library and has no earlier versions in the history."));
+            RestoreVersion(store, *shown, newest->id);
+            TellTaken(*newest, number);
+        } else {
+            RestoreVersion(store, *shown, *version);
+        }
         console::OutLine(QString::number(number));
         return exitcode::Done;
     }
 
     // No template has the number: the deleted template that had it, the most recently deleted first.
+    // --version latest means that one too, so it is chosen by the number alone.
     if (inv.IsSet(QStringLiteral("expect")))
         throw Failure(
             cannot + QStringLiteral("there is no template number %1, so there is no revision to expect.").arg(number));
@@ -216,6 +260,8 @@
                             .arg(number));
     // The restored template's final number is printed. It is target when --number was given.
     const auto back = RestoreDeleted(*library, chosen->id, target);
+    if (latest)
+        TellTaken(*chosen, number);
     console::OutLine(QString::number(back.back.number));
     return exitcode::Done;
 }
